The player HP bar's drawing code spells out its cap-and-column geometry by hand. The cap width appears as 8, 4 and 4 in three separate expressions, and the bitmap name and draw mode are repeated for each piece. Have the layout of the filled part stated once, apart from the bar's value checks and text, so it can be adjusted safely. The bar must look exactly as it does now.

Once the percentage is known and is not 0, the HP bar's OnDraw picks the prefix "gzered" or "gzeblue" and then builds the filled part from three bitmaps: a left cap at x = 0, a run of middle columns, and a right cap. The caps are 4 pixels wide, but that fact is spread over three expressions: the 8 subtracted from m_w, the 4 + i in the loop and the mids + 4 for the right cap. A comment has to explain the 8. If someone changed one of these and missed another, the columns would overlap a cap or leave a gap beside it. Each of the three DrawGaugeBitmap calls also repeats the window, the prefix and the mode 1.

I want the cap width as a named constant and the filled part in its own helper, DrawGaugeFill, next to DrawGaugeBitmap in the unnamed namespace. It takes the window, the prefix and the percentage. OnDraw keeps the decision that belongs to the value, which is red strictly below 25 percent, and passes the result on. Naming the constant alone would fix the scattered number but leave the piece-by-piece drawing between the value checks and the text. A small lambda inside the helper holds the repeated arguments, so each piece is described only by its name ending and its x position.

The loop can then run over x positions directly, from kGaugeCapWidth up to but not including the right cap's position. That is the same set of positions as 4 + i for i below mids, and the right cap's position is computed once. The order of drawing stays left cap, columns, right cap. I keep the arithmetic as it is, with the integer product divided by 100 after BarPixels has turned the percentage into a whole number, because reordering it could shift the bar by a pixel.

With m_w at 108 and 24 of 100, the present code gives mids = 100 * 24 / 100 = 24, so red columns fill x = 4 to 27 and the right cap lands at 28. The helper computes 24 columns and a rightCap of 28, and its loop visits the same 24 positions. At 0.5 percent BarPixels gives 0, so both forms draw only the caps, at 0 and 4. A window narrower than 8 pixels makes the column count negative: with m_w at 6 and 100 percent it is -2, the loop draws nothing, and the right cap goes to x = 2 in both forms.

No caller has to change, since the helper is local and OnDraw keeps its signature. The SP bar derives from the HP bar without its own OnDraw, so it follows along. A drawing test should pin the right cap's position and the column count at 50 percent, a value below 1 percent, and the colour on both sides of 25 percent. The worked example for a width of 108 moves with the geometry it describes.

@@ -21,6 +21,24 @@
 
 void DrawGaugeBitmap(UIWindow& window, const std::string& name, int x, int mode) {
     window.DrawBitmap(x, 0, LoadUIBitmap((kBarGaugeFolder + name).c_str()), mode);
+}
+
+// The width in pixels of a gauge's left and right cap bitmaps; the middle columns lie between them.
+constexpr int kGaugeCapWidth = 4;
+
+// Draws the filled part of a bitmap gauge: the left cap, one-pixel middle columns and the right
+// cap, from the three bitmaps whose names start with colour. The columns take their share of the
+// room between the caps: with a width of 108 and 50 percent, 50 columns fill x = 4 to 53 and the
+// right cap lands at 54. Below 1 percent only the caps are drawn.
+void DrawGaugeFill(UIWindow& window, const std::string& colour, double percent) {
+    const auto drawPart = [&](const char* part, int x) {
+        DrawGaugeBitmap(window, colour + part, x, 1);
+    };
+    const int columns = (window.m_w - 2 * kGaugeCapWidth) * BarPixels(percent) / 100;
+    const int rightCap = kGaugeCapWidth + columns;
+    drawPart("_left.bmp", 0);
+    for (int x = kGaugeCapWidth; x < rightCap; ++x) drawPart("_mid.bmp", x);
+    drawPart("_right.bmp", rightCap);
 }
 
 }  // namespace
@@ -86,13 +104,7 @@
     if (*m_pMax == 0) return;
     const double percent = *m_pCur * 100.0 / *m_pMax;
     if (percent == 0) return;
-    const std::string colour = percent < 25 ? "gzered" : "gzeblue";
-    DrawGaugeBitmap(*this, colour + "_left.bmp", 0, 1);
-    // The 8 is the room for two 4-pixel caps. With m_w 108 and 50 percent, 50 columns fill x = 4
-    // to 53 and the right cap lands at 54. Below 1 percent only the caps are drawn.
-    const int mids = (m_w - 8) * BarPixels(percent) / 100;
-    for (int i = 0; i < mids; ++i) DrawGaugeBitmap(*this, colour + "_mid.bmp", 4 + i, 1);
-    DrawGaugeBitmap(*this, colour + "_right.bmp", mids + 4, 1);
+    DrawGaugeFill(*this, percent < 25 ? "gzered" : "gzeblue", percent);
     char text[48];
     std::snprintf(text, sizeof text, "%3d  /  %3d", *m_pCur, *m_pMax);
     // Measured with the same 0, 1, 13 that TextOut receives; if they differed, the text would sit
